When `chunk_store::add_file` fails partway, for instance because the disk is full, the chunks it had already claimed stay in the store's catalogue although their pack is never finished. Adding that file again, or a later file that shares one of those chunks, can then succeed, and only `index_of` refuses it with "a chunk in a pack that was never finished". Once a failed `add_file` has returned, later calls on the same store should store those chunks themselves, so that a retry works. `index_of` should keep refusing files that had already taken such a chunk. Successful adds should give the same results as today.

The trouble starts in the order of two steps inside `add_file`. A new chunk is first put in `catalogue_` under the mutex, with a `place` that names the pack number and the offset the chunk is going to have. Only after that does `pack.append` write the bytes. This order is deliberate: it lets another thread that meets the same chunk reuse the place at once. It also means that the catalogue makes a promise before the pack can keep it.

If `append` returns an error, `add_file` returns it straight away and nothing revokes the promise. The same holds when `finish` fails. `~pack_writer` closes the file and unlinks the temporary file, so the bytes are gone, but the entries in `catalogue_` still point at the number of that pack. The name in `packs_` is assigned only after a successful `finish`, so for this pack it stays empty for the life of the store.

From then on, every later file with one of those chunks is led to the dead pack. Even where a file gets as far as `catalogue_.emplace`, the existing entry wins: `added` is false, `p` becomes the old place, and nothing is appended. The call succeeds, and the loss only shows in `index_of`, where `name.empty()` is true for that chunk.

Take a fresh store and a file of several distinct chunks, the first of which compresses to 900 bytes. `pack_number` is 0 and the catalogue receives a place with pack 0, stored length 900 and offset 0. Suppose the temporary file cannot be created, so the call fails. On a second call the first chunk resolves to pack 0 again, while the remaining chunks go to pack 1. `packs_` then holds an empty name at 0 and a real name at 1, and `index_of` refuses the file.

With the change, the failed call takes the entry for pack 0 out of the catalogue before it returns. The second call claims the first chunk anew as pack 1, offset 0, stored length 900, and the other chunks follow it in the same pack. `packs_` still has the empty name at 0, but no chunk of the second result refers to it, so `index_of` lists the one finished pack.

The undo belongs in `pack_writer`. Its destructor already cleans up the temporary file on every early return, and the catalogue entries have exactly the same lifetime: they are valid only if the pack gets its name. Calling a cleanup function before each `return` in `add_file` would work today, but the next error path someone adds would easily miss it. The destructor also covers an exception such as `std::bad_alloc`.

`pack_writer` is a nested class of `chunk_store`, so it may use the private members of the store without any new declaration in the header. I give it a reference to the store and move the claiming into it, as `claim`. The pack number and the flag that says whether a number was taken then live in the writer too, instead of as two locals in `add_file`. That way one object both makes the claims and withdraws them.

To withdraw, I scan the catalogue with `std::erase_if` and drop every entry whose `pack` is this writer's number. The alternative is to remember the key of each claimed chunk, which costs memory on every successful file to speed up a rare failure. The scan is linear in the size of the catalogue and runs under the mutex, which is acceptable on a path that has just failed. The header already relies on a defaulted `operator==`, so C++20 is available.

The writer needs to know whether there is anything to withdraw. Having taken a number is not enough: a file can take one and then find that another file claimed every one of its new chunks first. Such a file has no entry in the catalogue and no open file, and a scan would be wasted. So `unnamed_claims_` is set only when `emplace` really inserted, and is cleared once `finish` has recorded the name in `packs_`.

Recording the name moves into `finish` for the same reason. The pack has its name on disk at that point, and `number_` is valid because an open file implies an earlier claim. When the writer holds nothing, `finish` returns early and the entry in `packs_` keeps its empty name, which is what assigning the empty `out->pack` amounts to at present. The case where a pack of that name already exists also reaches the assignment, since its chunks are just as usable.

Locking needs some care. `new_pack` takes the mutex itself, so `claim` calls it before taking its own lock. The destructor must not run while `add_file` holds the mutex, and it does not: the lock in `claim` ends with that function, and `append` and `finish` are called without a lock held. The numbers are never reused, so removing the entries of one number cannot touch those of a retry.

One case cannot be repaired from here. While the first file is still running, a second one may copy a place out of the catalogue, and then the first one fails. The second result already holds the dead pack number, so `index_of` must go on refusing it, and it does, because the empty name stays in `packs_`. Adding the second file again now helps, since the chunk is no longer in the catalogue. I put a comment saying so beside that check.

Nothing changes for callers on the successful path. The offset in a claim is still `size()` taken before the append, the first claimer still wins, and `new_chunks` and `new_bytes` are still counted only for chunks this file claimed. The signature of `add_file` and the error texts stay as they are. The publisher probably stops at the first failure, so the gain there is limited, but the store itself should not be left unusable for a retry.

A test can force the failure without filling a disk. It makes a folder named `.corvale-pack-1.tmp` in the store, so that the first temporary file cannot be created, and expects `add_file` to fail. A second `add_file` of the same path uses the next number and should succeed, with `index_of` returning an empty string and exactly one pack listed. A further check can add a different file that begins with the same data after the failure, and expect its index to be made as well.

@@ -38,11 +38,14 @@
 }
 
 // The pack of one file: written to a temporary name in the store, then renamed to the
-// SHA-256 of its bytes.
+// SHA-256 of its bytes. Its chunks stand in the store's catalogue from the moment they are
+// claimed, so that other files can share them at once. When the pack is given up before it
+// has its name, they are taken out again, and the next file that needs them stores them itself.
 class chunk_store::pack_writer {
   public:
-    explicit pack_writer(std::string temp) : temp_(std::move(temp)) {}
+    pack_writer(chunk_store& store, std::string temp) : store_(store), temp_(std::move(temp)) {}
     ~pack_writer() {
+        if (unnamed_claims_) withdraw();
         if (file_) {
             file_.reset();
             plat_unlink(temp_.c_str());
@@ -50,6 +53,22 @@
     }
 
     uint64_t size() const { return written_ + pending_.size(); }
+
+    // Puts the chunk `k` in the store's catalogue as the next one of this pack, unless another
+    // file has put it there meanwhile. `at` is the place of the copy that is kept; true when
+    // that is ours, and then its bytes must be appended next.
+    bool claim(const key& k, uint32_t stored_length, bool raw, place* at) {
+        if (!started_) {
+            number_ = store_.new_pack();
+            started_ = true;
+        }
+        std::lock_guard<std::mutex> lock(store_.mutex_);
+        const auto [it, added] =
+            store_.catalogue_.emplace(k, place{number_, stored_length, size(), raw});
+        if (added) unnamed_claims_ = true;
+        *at = it->second;
+        return added;
+    }
 
     std::string append(const void* data, size_t size) {
         if (!file_) {
@@ -61,9 +80,11 @@
         return pending_.size() >= write_piece ? flush() : std::string();
     }
 
-    // Names the pack in `folder`; "" when it holds nothing.
+    // Names the pack in `folder` and tells the store its name; "" when it holds nothing.
     std::string finish(const std::string& folder, std::string* name) {
         name->clear();
+        // A file whose every new chunk another file claimed first wrote nothing: its number
+        // stays without a name, and no chunk names it.
         if (!file_) return std::string();
         if (std::string why = flush(); !why.empty()) return why;
         const bool failed = std::fclose(file_.release()) != 0;
@@ -80,10 +101,24 @@
             plat_unlink(temp_.c_str());
             return "cannot name " + path;
         }
+        {
+            std::lock_guard<std::mutex> lock(store_.mutex_);
+            store_.packs_[number_] = *name;
+        }
+        unnamed_claims_ = false; // the chunks lie in a finished pack now: they stay
         return std::string();
     }
 
   private:
+    // Takes the chunks of this pack out of the store's catalogue. The whole catalogue is
+    // searched: that happens only after a failure, and no list of the claims need be kept.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(store_.mutex_);
+        std::erase_if(store_.catalogue_,
+                      [this](const auto& held) { return held.second.pack == number_; });
+        unnamed_claims_ = false;
+    }
+
     std::string flush() {
         if (pending_.empty()) return std::string();
         hash_.update(pending_.data(), pending_.size());
@@ -94,7 +129,11 @@
         return std::string();
     }
 
+    chunk_store& store_;
     const std::string temp_;
+    uint32_t number_ = 0;         // the store's number of this pack, once started_
+    bool started_ = false;        // a number was taken
+    bool unnamed_claims_ = false; // the catalogue has chunks of this pack, which has no name yet
     file_ptr file_;
     std::string pending_;
     uint64_t written_ = 0;
@@ -165,9 +204,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         temp = folder_ + ".corvale-pack-" + std::to_string(++temp_count_) + ".tmp";
     }
-    pack_writer pack(temp);
-    uint32_t pack_number = 0;
-    bool pack_started = false;
+    pack_writer pack(*this, temp);
 
     std::unique_ptr<ZSTD_CCtx, cctx_freer> cctx(ZSTD_createCCtx());
     if (!cctx) return "out of memory";
@@ -223,19 +260,7 @@
             raw_run = raw ? raw_run + 1 : 0;
             const void* stored = raw ? static_cast<const void*>(data) : frame.data();
             const size_t stored_length = raw ? length : z;
-            if (!pack_started) {
-                pack_number = new_pack();
-                pack_started = true;
-            }
-            bool claimed = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                const auto [it, added] = catalogue_.emplace(
-                    k, place{pack_number, static_cast<uint32_t>(stored_length), pack.size(), raw});
-                p = it->second;
-                claimed = added;
-            }
-            if (claimed) {
+            if (pack.claim(k, static_cast<uint32_t>(stored_length), raw, &p)) {
                 if (std::string why = pack.append(stored, stored_length); !why.empty()) return why;
                 ++out->new_chunks;
                 out->new_bytes += stored_length;
@@ -250,12 +275,6 @@
     whole.digest(out->sha256.data());
 
     if (std::string why = pack.finish(folder_, &out->pack); !why.empty()) return why;
-    if (pack_started) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A file whose every new chunk another file claimed first wrote nothing: its number
-        // stays without a name, and no chunk names it.
-        packs_[pack_number] = out->pack;
-    }
     return std::string();
 }
 
@@ -273,6 +292,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (chunk_entry& c : out->chunks) {
         const std::string& name = packs_[c.pack];
+        // The file that was to write the pack failed after this one had taken a chunk from it.
+        // Added again, this file stores that chunk itself.
         if (name.empty()) return "a chunk in a pack that was never finished";
         const auto [it, added] = listed.emplace(name, static_cast<uint32_t>(out->packs.size()));
         if (added) out->packs.push_back(name);
